The element command of kavelo-cli prints an element's small-signal values but says nothing about Xmax, Pe and Le, although an element file can hold all three. A script therefore cannot get them from the command.

Print them when the file gives them. Also show two figures that follow from them: the displacement volume from Sd and Xmax, and the highest level at 1 m when the sensitivity is taken up to the power Pe. In JSON, a value or figure that is missing should be null. The text output for files without Xmax, Pe and Le must stay as it is. Describe the additions in the command's help.

The handler loads an `ElementRecord` and prints its fields one by one, ending the plain numbers with `sizeInch`. The record also carries `xmax` in mm, `pe` in W and `le` in mH, which the file format stores on its last three lines, written only when one of them is not 0. The command drops them silently, so a user who has entered them in an element file gets no sign of them in either output form.

The record's convention is that 0 means a value is not given. If I print the three fields the way `sd` and `sizeInch` are printed, every older file gets lines such as "Xmax: 0 mm", which read as a measured zero. It also changes the text output for files that have nothing new to say. I therefore want a line in the text form only when there is a value. The help already describes one such conditional line, the one for a Qts that does not match Qms and Qes, so this behaviour is not foreign to the command.

The JSON form has a different reader. A script is easier to write when a key is always present, and `Number` can already hold null. So the keys `xmaxMm`, `peWatt`, `leMh`, `displacementCm3` and `maxLevelDb` always appear in JSON, with null and the shown text "-" when there is nothing to report. One helper, `optionalValue`, holds this rule for all five, and `given` turns a stored 0 into an absent value. Writing the condition out at each call would repeat it five times, with five chances to let the two forms drift apart.

Two figures make the new values useful. The displacement volume is Sd times Xmax; with Sd in cm² and Xmax in mm, dividing by 10 gives cm³. The highest level is the sensitivity at 1 W plus 10·log10(Pe). I compute both in this command, because they are small and no existing function in the core headers provides them. The inputs go through `decimalValue`, so that a single such as 5.5 or 27.6 counts as the number the user typed, and JSON does not show noise from the single-precision form.

Take a file with Sd 220, Xmax 5.5 and Pe 100, with Qms and Qes in use and an efficiency of 0.35 %. Today the output goes from the size straight to the Qms and Qes flag, and after the sensitivity, 87.4 dB, there is nothing about power or excursion. With the new code, Xmax and Pe follow the size, the displacement is 220 · 5.5 / 10 = 121 cm³, and the level is 87.44 + 20 = 107.44 dB, shown as "107,4" with a comma separator. Le is 0 in this file, so it has no text line and is null in JSON.

If the same file has 0 for Xmax and Pe as well, none of the five lines appears in the text form, and that output is what it is today. The figures are stricter than the plain values: they need inputs above 0, which also keeps a negative Pe out of the logarithm. A Pe between 0 and 1 W is valid and lowers the level. When Qms and Qes are not in use there is no sensitivity, so `maxLevelDb` is absent even though Pe itself is still shown.

The level is a thermal limit only. At low frequencies the cone can reach Xmax long before Pe is reached, and that depends on the box, which an element file does not describe. I state this in a comment above the function. The help needs two more sentences' worth of text, kept within the 68 characters per line that the command table asks for.

A test should pin down the example above in both forms, then a file with none of the three values, checking that the text has no new lines and that JSON holds null for all five keys. A third case with Pe given but Qms and Qes not in use should show Pe and leave the level out.

@@ -1,4 +1,8 @@
 // kavelo-cli's element command: an element file's values and figures.
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cli/boxinput.h"
 #include "cli/command.h"
@@ -9,6 +13,39 @@
 namespace kavelo::cli {
 
 namespace {
+
+// A value of the file that may be left out: 0 means that it is not given.
+std::optional<float> given(float v) {
+    return v != 0 ? std::optional<float>(v) : std::nullopt;
+}
+
+// A number that may be missing: the text form then has no line for it, the
+// JSON form null and "-".
+void optionalValue(Output& out, std::string_view key, std::string_view label, const Number& number,
+                   std::string_view shown, std::string_view unit) {
+    if (number.value) {
+        out.value(key, label, number, shown, unit);
+    } else if (out.isJson()) {
+        out.value(key, label, number, "-", unit);
+    }
+}
+
+// The volume the cone displaces one way, Sd (cm²) times Xmax (mm), in cm³.
+std::optional<double> displacementCm3(const ElementRecord& e) {
+    if (!(e.sd > 0 && e.xmax > 0)) {
+        return std::nullopt;
+    }
+    return decimalValue(e.sd) * decimalValue(e.xmax) / 10;
+}
+
+// The level at 1 m with the power Pe (W). A thermal limit only: at low
+// frequencies the cone may reach Xmax before that, depending on the box.
+std::optional<double> maxLevelDb(const std::optional<double>& sensitivityDb, float pe) {
+    if (!sensitivityDb || !(pe > 0)) {
+        return std::nullopt;
+    }
+    return *sensitivityDb + 10 * std::log10(decimalValue(pe));
+}
 
 void element(const Invocation& in, Output& out) {
     const ElementRecord e = loadElement(in.operand(0));
@@ -21,6 +58,9 @@
     out.value("reOhm", "Re:      ", e.re, plainText(e.re), "ohm");
     out.value("sdCm2", "Sd:      ", e.sd, plainText(e.sd), "cm²");
     out.value("sizeInch", "Storlek: ", e.sizeInch, plainText(e.sizeInch), "tum");
+    optionalValue(out, "xmaxMm", "Xmax:    ", given(e.xmax), plainText(e.xmax), "mm");
+    optionalValue(out, "peWatt", "Pe:      ", given(e.pe), plainText(e.pe), "W");
+    optionalValue(out, "leMh", "Le:      ", given(e.le), plainText(e.le), "mH");
     out.boolean("useQmsQes", "Använd Qms & Qes: ", e.useQmsQes == kTrue,
                 e.useQmsQes == kTrue ? "ja" : "nej");
     // As the element windows show them: only with Qms and Qes in use.
@@ -30,6 +70,12 @@
               figures.efficiencyText, "%");
     out.value("sensitivityDb", "Känslighet:    ", figures.sensitivityDb, figures.sensitivityText,
               "dB/1w/1m");
+    const std::optional<double> displacement = displacementCm3(e);
+    optionalValue(out, "displacementCm3", "Slagvolym:     ", displacement,
+                  formatPattern(displacement.value_or(0), "#.##"), "cm³");
+    const std::optional<double> maxLevel = maxLevelDb(figures.sensitivityDb, e.pe);
+    optionalValue(out, "maxLevelDb", "Maxnivå:       ", maxLevel,
+                  formatPattern(maxLevel.value_or(0), "#.#"), "dB/1m");
     // The element data window's nyqts: the total Q raised by a series
     // resistance ("-" when Re, or Qms or Qes in use, is missing).
     const double seriesRes = in.number("--series-resistance").value_or(0);
@@ -58,7 +104,9 @@
     .description = R"(Elementets värden, verkningsgrad och känslighet (de två senare
 bara när Qms och Qes används) och Qts höjt av en serieresistans R1
 (--series-resistance, standard 0 ohm), som elementdatafönstret visar
-dem, och en rad när Qts inte stämmer med Qms och Qes.)",
+dem, och en rad när Qts inte stämmer med Qms och Qes.
+Xmax, Pe och Le visas bara när filen anger dem, liksom slagvolymen
+Sd·Xmax och maxnivån på 1 m (känsligheten vid effekten Pe).)",
     .handler = element,
 }};
 
